ListaContCampo::Sort always reorders the entire list, even when the StruCampiChiaviSort it receives asks for a range of rows. The keys carry soloSelezionate, primaRiga and ultimaRiga, but Sort silently ignores them, so a heading or totals record outside the range gets mixed in with the rest. When soloSelezionate is set, please sort only the rows from primaRiga to ultimaRiga, both included, and leave the others where they are. A negative bound leaves that side open, and bounds beyond the list must be harmless. Sorting without soloSelezionate, including SortByKey, must give the same order as today.

Sort receives a StruCampiChiaviSort and uses it for one thing only, the call to SortOrder. Before that call it numbers every map through ordinale and collects a pointer to every map. After it, Sort builds a new vector from the returned indices and assigns it to m_lista. Nothing in this sequence reads soloSelezionate, primaRiga or ultimaRiga.

Those three members are public in the key class, whose own comment describes an optional range of rows next to the keys. SortOrder is documented as ordering the maps it is given by keys and then by ordinals, with no mention of a range. The range is therefore the business of whoever decides which maps to hand over, and for this list that is Sort. The cause of the gap is simply that Sort hands over everything.

Take four maps whose column 1 holds "d", "c", "b", "a", and an ascending key on column 1 with soloSelezionate true, primaRiga 1 and ultimaRiga 2. Today all four maps go to SortOrder and the list becomes "a", "b", "c", "d", so the first and last records move although the keys exclude them. With the range respected, only "c" and "b" are handed over. SortOrder answers 1, 0 for those two, and the list becomes "d", "b", "c", "a".

I have to settle how the three members combine. I treat soloSelezionate as the switch: while it is false, the bounds are ignored and the whole list is sorted. Letting bounds of 0 or more act on their own would change the result for any caller that fills them without setting the flag. I read ultimaRiga as the last row itself, so it is included, and since both bounds default to -1 I take rows as counted from 0, like the positions in this list.

A negative bound then means that no limit was given on that side. With soloSelezionate true and both bounds still at -1, the range is the whole list, which is exactly what such keys produce now. With only primaRiga set, the sort runs from there to the end, which suits a list that starts with a heading record. With only ultimaRiga set, it runs from the start up to that row, which suits a list that closes with totals.

Bounds that do not fit the list need a definite outcome too, because keys can outlive the list they were made for. A primaRiga past the end is cut to the size of the list and leaves nothing to sort. An ultimaRiga past the end means the end of the list. With the same four maps, primaRiga 2 and ultimaRiga 50, the rows at positions 2 and 3 are sorted and the list becomes "d", "c", "a", "b". I compare ultimaRiga with the size before adding 1 to it, so the largest int cannot overflow.

If ultimaRiga lies before primaRiga, I let the range be empty instead of swapping the bounds. Swapping would guess at an intention that the keys do not express, and doing nothing is the milder result. The end is raised to the start in that case, so the length of the range never goes below zero. That matters because the length goes directly into reserve, where a negative number has no sensible meaning.

I put these rules in a small helper local to this source file, which returns a half-open range. Writing them inside Sort would bury the reordering under bound checks. Putting them in the key class would be reasonable if the tables resolve their range in the same way, but that still has to be checked, and it would widen a type that other code depends on. The helper needs no new include, since strucampichiavisort.h is already there and qMin and qMax come with Qt.

The ordinals deserve care. Sort currently writes each position into ordinale, and the class promises that the ordinals become the positions first. I keep that for every map, inside the range or not, and filter only the pointers. Inside a range the ordinals still rise with position, so maps with equal keys keep their relative order exactly as they do in a full sort. The comment at the top of the file should say that numbering covers the whole list while movement does not.

The returned indices are the other thing to get right. SortOrder counts within the vector it receives, so with a range that starts at 1 its index 0 means position 1 of the list. Each index therefore needs the start of the range added before it is used on m_lista. The new vector takes the maps before the range first, then the sorted ones, then the maps after it, so it ends with the same count as before. Extracting the range into a second ListaContCampo, sorting that and writing it back would also work, but it would number the extracted maps from 0 and lose the list-wide ordinals.

When fewer than two maps fall in the range, no reordering is possible, and Sort can stop after the numbering. SortByKey builds its own keys and sets only the first one, so soloSelezionate keeps its default of false and the whole list is ordered as before. The screens and reports that call SortByKey(true) therefore see no difference. Any code that passes keys with soloSelezionate set directly to Sort will now get the restricted order, and such calls are worth checking.

Tests should pin down the four-map example with bounds 1 and 2, and the same keys with soloSelezionate false, which must still give "a", "b", "c", "d". Beyond that I want one case with each bound left at -1, one with ultimaRiga past the end, and one each with primaRiga past the end and with reversed bounds, where the order must not change. A case with equal keys inside the range should confirm stability, and one check should read ordinale on a map outside the range.

@@ -3,7 +3,8 @@
  * to and from delimited text, and sorting. Positions are the only handle on a map, so an index a
  * caller holds goes stale after a removal, KeepEqual or a sort. Edits through a bad index change
  * nothing and return false. Sorting numbers the maps and leaves the choice of order to the key
- * object.
+ * object. When the keys ask for a range of rows, only the maps in that range change places; the
+ * maps before and after it stay where they are, but are numbered all the same.
  */
 #include "listacontcampo.h"
 
@@ -11,6 +12,39 @@
 #include "strucampichiavisort.h"
 
 #include <QDebug>
+
+namespace {
+
+// The positions a sort may rearrange: from first up to, but not including, end. The end is never
+// below first, so Count can go straight into a reserve.
+struct SortRange
+{
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The range the keys ask for, cut to a list of size maps. Without soloSelezionate it is the whole
+// list, whatever the bounds hold. With it, primaRiga and ultimaRiga both belong to the range, and
+// a negative bound leaves its side open.
+SortRange RangeOfKeys(const StruCampiChiaviSort &keys, int size)
+{
+    SortRange range;
+    range.end = size;
+    if (!keys.soloSelezionate)
+        return range;
+    if (keys.primaRiga >= 0)
+        range.first = qMin(keys.primaRiga, size);
+    // Compared with the size before the 1 is added, so that the largest int cannot overflow.
+    if (keys.ultimaRiga >= 0 && keys.ultimaRiga < size)
+        range.end = keys.ultimaRiga + 1;
+    // A last row before the first one gives an empty range: nothing moves.
+    range.end = qMax(range.first, range.end);
+    return range;
+}
+
+} // namespace
 
 void ListaContCampo::Append(const ContCampo &map)
 {
@@ -135,25 +169,36 @@
 {
     if (m_lista.isEmpty())
         return;
+    const SortRange range = RangeOfKeys(keys, m_lista.size());
     QVector<const ContCampo *> maps;
-    maps.reserve(m_lista.size());
+    maps.reserve(range.Count());
+    // Every map gets its position as ordinal, but only those in the range are handed to SortOrder.
     for (int i = 0; i < m_lista.size(); ++i) {
         m_lista[i].ordinale = i;
         // These pointers lead into m_lista, so nothing may add, remove or detach maps until
         // SortOrder has returned.
-        maps.append(&m_lista.at(i));
-    }
+        if (i >= range.first && i < range.end)
+            maps.append(&m_lista.at(i));
+    }
+    if (maps.size() < 2)
+        return;
     const QVector<int> order = keys.SortOrder(maps);
     QVector<ContCampo> sorted;
     sorted.reserve(m_lista.size());
+    for (int i = 0; i < range.first; ++i)
+        sorted.append(m_lista.at(i));
+    // SortOrder counts from the first map it was given, which is the one at range.first.
     for (int index : order)
-        sorted.append(m_lista.at(index));
+        sorted.append(m_lista.at(range.first + index));
+    for (int i = range.end; i < m_lista.size(); ++i)
+        sorted.append(m_lista.at(i));
     m_lista = sorted;
 }
 
 void ListaContCampo::SortByKey(bool ascending)
 {
     StruCampiChiaviSort keys;
+    // soloSelezionate stays false, so this always orders the whole list.
     keys.SetChiave(0, 4, ascending, true, 0);
     Sort(keys);
 }
